Two start-up steps give up after one failed attempt. When the customer-card program is due but cannot be started, the operator sees the error and can only dismiss it. When the conversion of stored names stops because another program holds a table, this step says nothing, and the start goes on with names only partly converted.

In both cases the operator should be told what happened and be offered another attempt on the spot, as often as needed. Declining or leaving the question unanswered must let the start go on, so an unwatched station never hangs there.

The two steps share a weakness: each makes one attempt and has no way to repeat it. program_kart calls sys::start_detached once, and when that throws it shows a KOMUNIK box with the title "Program karty klienta" and the error text. The key that closes the box is thrown away. konwersja_nazw calls core::ZNAKI_MAZOWII when NAZWA_P.DBF exists and ignores its result.

The ignored result matters most. ZNAKI_MAZOWII is declared to return false when a table is held by another program, and its description says that the run is then to be repeated. In konwersja_nazw that false disappears, so nothing in this step tells the operator that some tables still hold the old spelling. The conversion does resume at the next start, because NAZWA_P.DBF is erased only at the end, but until then the station works with mixed names.

Both causes are often short-lived. A table is held because somebody has a program open, and a launcher can fail because a file is briefly unavailable. The operator is sitting at the screen and can close the other program, so a question at that moment is more useful than a silent pass. An automatic retry with a pause would be the alternative, but it would delay the start without telling anyone what to close, and it could not know when to stop.

KOMUNIK already provides what the question needs. It returns the key that closed the box, or 0 when the box closes by itself after 18 seconds, and it recognises a "[T/N]" question and then leaves out its line about pressing any key. I therefore want one small helper, jeszcze_raz, which appends the question to the given lines and answers true only for T or t. Any other key, and the 0 of an unanswered box, mean no. An unattended station thus waits one box and goes on.

For the card program, I put the attempt into karta_zalatwiona, which returns true when the program has started or the operator has declined, and false when another attempt is wanted. The catch clause keeps the same two lines of text as today, so the operator still reads the same title and the same error message, with the question below them. Making the box inside the catch clause also keeps std::current_exception valid for blad_z_wyjatku.

Before a repeated attempt, program_kart should call program_kart_do_startu again instead of reusing the old argument vector. The box may stand for several seconds, and in that time another station may have run the card program and brought KONTROLA.IND up to today. The fresh call then returns nothing, and the loop ends without a needless second start. The first check stays separate, because a program that is not due must still return at once, without the 200 ms pause and without setting the title.

The conversion has a similar but more serious edge case. While the question is open, another station may finish the conversion, which erases both NAZWA_P.DBF and the note of finished tables. Calling ZNAKI_MAZOWII again after that could convert names that are already converted, since the note that prevents it is gone. The test for NAZWA_P.DBF therefore belongs in the loop condition, ahead of each pass, and not only in front of the loop.

Take a launcher whose first start throws and whose second succeeds, with the operator pressing T. Under the present lines, T merely closes the box, start_detached has been called once, and the card program is not running. Under the new lines, T makes jeszcze_raz return true, karta_zalatwiona returns false, the argument vector is built again and start_detached is called a second time. If the operator presses N instead, there is one call, then the pause and the title, exactly the sequence that follows a failure today.

Now take a conversion in which ZNAKI_MAZOWII returns false once and true afterwards. Today konwersja_nazw returns after the false, and the remaining tables wait for the next start. With the loop, the operator sees that a table is open in another program, closes that program and presses T, and the second pass goes on from the first unfinished table. With no key at all, the step ends after one pass and one box, and NAZWA_P.DBF is still there for the next start. The box says as much in its line about N.

The new texts deserve some care, because the screen kit takes Mazovia bytes. I choose Polish wording that needs no letters beyond ASCII, so the strings are the same bytes in either encoding. I still have to check whether ZNAKI_MAZOWII shows a box of its own for a held table; if it does, the operator reads two boxes in a row, which is tolerable because only the second one asks anything.

The start-up calls both steps as plain void functions, and that stays so. What a caller can notice is that the failure box of the card program now ends in a question, that a held table now produces a box, and that either step may make several attempts. There is no upper limit on attempts, but each one after the first needs a T from the keyboard, so the loop cannot run on by itself.

Tests should pin down the answers and the conditions between attempts. With a table held and no key waiting, konwersja_nazw should return and leave NAZWA_P.DBF in place. With T pushed once and the table still held, it should ask a second time and then give up. For program_kart, a failing launcher with N or no key should make one attempt, and T should lead to another. A frozen clock lets the unanswered boxes pass at once.

@@ -4,7 +4,9 @@
  * converting stored names. program_kart acts only on the argument vector that
  * program_kart_do_startu builds from the RunState settings and the date in KONTROLA.IND.
  * terminarz_dnia keeps its once-a-day state in CONSULTS.TER, which is written only after the diary
- * routine succeeds.
+ * routine succeeds. When the customer-card program does not start, or the conversion meets a table
+ * held by another program, the operator is asked whether to try again; without an answer the start
+ * goes on.
  */
 #include "programs/zirezu/start_steps.h"
 
@@ -34,10 +36,31 @@
 
 namespace {
 
+// Shows the lines with the question whether to try again under them. Only T says yes: any other
+// key, and a box that closed by itself (key 0), let the start go on, so that a station nobody
+// watches does not stop here. The texts keep to ASCII letters, which are the same in Mazovia.
+bool jeszcze_raz(std::vector<std::string> linie) {
+    linie.push_back("Jeszcze raz? [T/N]");
+    int klawisz = core::KOMUNIK(linie);
+    return klawisz == 'T' || klawisz == 't';
+}
+
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string czytaj(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One attempt to start the customer-card program. True when there is nothing more to do: it was
+// started, or the operator gave it up after the error. False when another attempt is wanted.
+bool karta_zalatwiona(const std::vector<std::string>& argv) {
+    try {
+        sys::start_detached(argv);
+        return true;
+    } catch (const std::exception&) {
+        return !jeszcze_raz({"Program karty klienta",
+                             core::ERRORMESSAGE(core::blad_z_wyjatku(std::current_exception()))});
+    }
 }
 
 // A directory of the station's settings (field `pole` of POLSKA.DBF) as a path here.
@@ -59,6 +82,7 @@
     return n == "ZIREZU";
 }
 
+// Looks at the files afresh on every call: program_kart asks again before each repeated attempt.
 std::optional<std::vector<std::string>> program_kart_do_startu() {
     const core::RunState& r = rs();
     auto karta = katalog_ustawien(r.DO_KARTY, "KADRY");
@@ -86,11 +110,9 @@
 void program_kart() {
     auto argv = program_kart_do_startu();
     if (!argv) return;
-    try {
-        sys::start_detached(*argv);
-    } catch (const std::exception&) {
-        core::KOMUNIK({"Program karty klienta", core::ERRORMESSAGE(core::blad_z_wyjatku(std::current_exception()))});
-    }
+    // While the question stood on the screen another station may have run the card program; it is
+    // then no longer due and the attempts end.
+    while (argv && !karta_zalatwiona(*argv)) argv = program_kart_do_startu();
     sys::sleep_ms(200);
     TYTUL_OKNA();
 }
@@ -106,8 +128,19 @@
     core::zapisz_plik(plik, dzis);
 }
 
+// A pass that meets a table held by another program stops there; the next pass goes on with the
+// tables that are left, now or at the next start.
 void konwersja_nazw() {
-    if (sys::file_exists("NAZWA_P.DBF")) core::ZNAKI_MAZOWII();
+    // NAZWA_P.DBF is looked for before every pass: another station may have finished the conversion
+    // while the question stood on the screen, and finished tables must not be converted twice.
+    while (sys::file_exists("NAZWA_P.DBF") && !core::ZNAKI_MAZOWII()) {
+        bool ponow = jeszcze_raz({
+            "Konwersja nazw przerwana",
+            "Tabela jest otwarta w innym programie",
+            "N - reszta tabel po restarcie programu",
+        });
+        if (!ponow) return;
+    }
 }
 
 }  // namespace torva::zirezu
